The counting task in the scheduler tests returns a due time from each step, but it never compares the start of its next step with that time. A scheduler that runs such a step a few milliseconds early can therefore go unnoticed. Make every step of a counting task fail its test when it starts before the time the previous step returned. A test should also be able to have the first step checked against the time it was scheduled for. Cover this on a plain scheduler, including tasks added in reverse order of their due times, and through a group.

`Counting::Step` returns in one of two ways. It returns `std::nullopt` once `++steps` reaches `steps_`, and otherwise it returns `steady_clock::now() + period_`. That second value is a promise the scheduler has to keep, because `Periodic::Step` returns when the next step is due. The task hands the value over and forgets it, so the next call to `Step` has nothing to compare its own start with.

A concrete case shows the gap. Take a task with a period of 5 ms whose first step returns at time T, so the second step is due at T + 5 ms. If the scheduler runs that second step at T + 2 ms, the present code runs the callback, raises `steps` to 2 and returns the next time as if nothing were wrong. A test that only waits for a final count then passes, and it even passes a little sooner. With the new check, the second step compares T + 2 ms with the stored T + 5 ms and fails with the text "step 2 ran before it was due".

I put the check in `Counting` and not in a single timing test. The task is the only place in the tests that knows the exact time it returned, and a check there applies to its steps in whichever test uses it. The alternative is to record a list of start times and compare the gaps afterwards. That needs more bookkeeping in each test. It also measures from the start of a step, while the due time is computed at its end, so it is a weaker check.

The stored time is a public member named `due`, and it starts at `SteadyTime::min()`. The task cannot know the time passed to `Add` or `Schedule`, so by default the first step passes the comparison whenever it runs. A test that cares about the first step sets `due` before it adds the task and passes the same value as the first time. Tests that leave `due` alone keep their unchecked first step, and the constructor needs no further parameter.

`due` is a plain member, so I have to be sure that it is not raced on. A test writes it only before the task is handed over, and after that only `Step` touches it. The steps of one task never overlap, and the scheduler's own hand-over between workers should order one step's write before the next step's read. The new tests read `due` only as an argument while adding the task, never after that. The last step returns `std::nullopt` before it reaches the assignment.

A callback that throws needs a look too. `on_step_` runs before the step is counted and before `due` is assigned, so a throwing run leaves the old value in place. When a group runs the step again after its pause, the comparison is against a time that has already passed, so the check raises no false failure there. It does not check the length of that pause either, because the pause belongs to the group and is not a time the task returned.

On the plain scheduler, the new test first adds a task due in an hour and then three tasks due 60, 40 and 20 ms after a common start. Each new task is due before the ones the scheduler already holds, so a worker waiting for a later deadline has to take notice of the earlier one. The three tasks must reach three steps each within the `Eventually` deadline, and the distant one must still have none. A slow machine only makes steps later, and the check accepts a late step, so the test does not depend on machine speed.

The group needs a case of its own because `Group::Schedule` stands between the caller and the scheduler and could lose or alter either the first time or the returned ones. One task due in 20 ms, with three steps 5 ms apart, covers both. `Wait` must return OK and the task must have counted three steps. The group gets its own name, `tg-sched-due`, so that its metrics stay apart from the counts other tests read.

@@ -52,6 +52,8 @@
       std::atomic<bool>& in;
       ~Leave() { in = false; }
     } leave{in_step};
+    // A late step is fine on a slow machine; an early one never is.
+    EXPECT_GE(steady_clock::now(), due) << "step " << steps + 1 << " ran before it was due";
     // The callback runs before the step is counted, so a step that blocks or throws in it is not
     // in `steps` yet.
     if (on_step_) on_step_();
@@ -59,7 +61,8 @@
     // the task without a Stopped call. Counting after the insert into `threads` also lets a test
     // that has seen the final count read the set without the lock.
     if (++steps == steps_) return std::nullopt;
-    return steady_clock::now() + period_;
+    due = steady_clock::now() + period_;
+    return due;
   }
   void Stopped() override { ++stopped; }
 
@@ -69,6 +72,9 @@
   std::atomic<bool> in_step{false};
   std::mutex mu;
   std::set<std::thread::id> threads;
+  // When the next step is due, as the last one returned it. A test that wants the first step
+  // checked too sets it before it adds the task; from then on only the steps touch it.
+  SteadyTime due = SteadyTime::min();
 
  private:
   const int steps_;
@@ -113,6 +119,31 @@
   EXPECT_LE(all.size(), 3u);
   // Add must hand the work over, not run a step on the calling thread.
   EXPECT_FALSE(all.contains(std::this_thread::get_id()));
+}
+
+TEST(Scheduler, NoStepRunsBeforeItIsDue) {
+  base::Sem exit;
+  Scheduler s(2, &exit);
+  const auto start = steady_clock::now();
+  // Far away and added first, so it must not hold up the tasks that are due before it.
+  auto distant = std::make_shared<Counting>(1, std::chrono::milliseconds(0));
+  distant->due = start + std::chrono::hours(1);
+  s.Add(distant, distant->due);
+  // Latest first: each new task is due before those the scheduler already holds. The steps
+  // themselves check that none of them runs early.
+  std::vector<std::shared_ptr<Counting>> tasks;
+  for (int ms : {60, 40, 20}) {
+    tasks.push_back(std::make_shared<Counting>(3, std::chrono::milliseconds(5)));
+    tasks.back()->due = start + std::chrono::milliseconds(ms);
+    s.Add(tasks.back(), tasks.back()->due);
+  }
+  ASSERT_TRUE(Eventually([&] {
+    for (auto& t : tasks) {
+      if (t->steps < 3) return false;
+    }
+    return true;
+  }));
+  EXPECT_EQ(distant->steps, 0);
 }
 
 TEST(Scheduler, ExitStopsWaitingAndRunningTasksAtOnce) {
@@ -263,6 +294,18 @@
   EXPECT_EQ(MetricValue("quorvel_taskgroup_alive", {"tg-sched-end"}), 0);
   // One task ended by its own step and one was stopped by the destructor; both count as stopped.
   EXPECT_EQ(MetricValue("quorvel_taskgroup_stopped_total", {"tg-sched-end"}), 2);
+}
+
+// The group passes on both the first due time and the ones the steps return.
+TEST(ScheduledGroup, StepsKeepTheirDueTimes) {
+  base::Sem exit;
+  Scheduler s(2, &exit);
+  auto g = NewGroup({.Name = "tg-sched-due", .scheduler = &s});
+  auto task = std::make_shared<Counting>(3, std::chrono::milliseconds(5));
+  task->due = steady_clock::now() + std::chrono::milliseconds(20);
+  g->Schedule(task, task->due);
+  EXPECT_TRUE(g->Wait().ok());
+  EXPECT_EQ(task->steps, 3);
 }
 
 TEST(FanOut, RunsEveryItemOnAtMostTheLanesAndEachLaneAtATime) {
